ParseHistoryText does everything in one loop. It splits the text, works out what each line is, follows the [History] section and stores the keys, and it builds new strings for every line along the way. BuildHistoryText spells out the same brackets, equals sign and line ending again in its own literals. This makes the line format hard to check or change safely. Please rework the reading so that the form of a line is decided apart from the section rules, without copying lines that are not kept, and have the writer share the same punctuation. Written bytes and parsed results must stay exactly as they are.

ParseHistoryText currently answers two different questions in one loop. The first is what a line is: blank, a header, a key with a value, or something unusable. The second is what that line means at this point of the file, which depends on whether the [History] section has been reached or left. The checks for the two questions alternate, so I have to read the whole loop to be sure about either one.

The completeness rule shows the cost best. The loop carries lastLineKey and lastLineInside, resets both on every non-empty line, sets both when it meets a usable entry, and after the loop compares lastLineKey with kSeparatorKey. All of that answers one yes-or-no question: was the last non-empty line a DecimalSeparator entry inside the section? The same comparison with kSeparatorKey also appears a second time, where decimalSeparatorValue is filled.

There is also needless copying. Splitting the decoded QString gives a separate QString for each line, and left and mid then create further strings for the key and the value. Lines before the section, lines after it and repeated keys go through part or all of this and are then dropped. History files are small, so I do not expect a noticeable gain in speed, but the copies serve no purpose once the text is held in one place.

The writer has a related weakness. BuildHistoryText writes the brackets, the '=' and the CR LF as literals, and it does so separately for entries and for the separator line. The parser has its own literals for the same brackets and the same '='. Nothing ties the two sides together, although the parser only makes sense as the counterpart of the writer.

I therefore put the form of a line into one function, classify. It takes a view of a raw line and returns a TextLine with a kind, a name and a value. It knows nothing about sections, so its answer depends only on the characters of that line. ParseHistoryText keeps the section state and the storing, and it becomes a short list of rules about kinds. The punctuation becomes named constants that classify and the writer both use, and appendEntry is the single place that writes a key=value line.

I considered a reader class that owns the document and the section state. For one loop in a single function that would mostly move local variables into members, and it would add more structure than the problem needs. Another option is QSettings, because the text has an ini layout. I rule it out because it has its own rules for escaping and for repeated keys, and this format has to keep treating values as they stand and letting the first occurrence of a key win.

Using QStringView raises a question of lifetime. The views point into the decoded text, so that text must live longer than the loop. Today the result of decode is a temporary inside the range expression, which is safe only because split makes copies. With views it would be a dangling reference, so the decoded text goes into a local variable named text, with a comment that says why. Whatever ends up in the HistoryDocument is turned into a QString first, so no view leaves the function.

Take the text "[History]", "CBLx.Text = a=b", "DecimalSeparator=,", each line ending in CR LF. Under the present lines the second line is cut at its first '=', which gives the key "CBLx.Text" and the value "a=b" after trimming. It is stored under "cblx.text", and componentEntries becomes 1. The third line sets decimalSeparatorValue to "," and leaves lastLineKey at "DecimalSeparator", so complete is true. With classify the second line is an Entry with the same name and value, the third sets endsWithSeparator, and the document comes out the same.

Now take a file cut short: "[History]", "CBLx.Text=5", "DecimalSep". The last line has no '=', so indexOf gives -1. The present loop has already cleared lastLineKey and lastLineInside by then, and it skips the line, so hasSection is true and complete is false. In the new form the line is of kind Other. It clears endsWithSeparator before it is skipped, and the results are again true and false. The order matters here: the flag has to be cleared for every line that is not blank, before any test of the kind or the section.

One check goes away. The present loop tests key.isEmpty() after trimming the key, but that can never be true there. The line is already trimmed, so its first character is not a blank, and eq is greater than 0, so that character belongs to the key. For "=5" the position is 0 and the line is rejected earlier. For "  =5" trimming moves the '=' to position 0 first, and the result is the same. classify keeps the eq <= 0 test, which is enough.

Headers need the same care. A line counts as a header only when it both starts with '[' and ends with ']', so it has at least two characters and mid(1, size - 2) is always valid. A line such as "[a]=1" does not end with ']' and remains an entry with the key "[a]". A line such as "[a=1]" is a header, because the header test comes before the search for '='. classify keeps the two tests in that order.

On the writing side the bytes must not move, since saved files are made of them. Entries still pass through oneLine for both the key and the value before they reach appendEntry. The separator is passed as a QString made from the single QChar and does not go through oneLine, just as it does not today. With no entries and '.' the result is still "[History]", CR LF, "DecimalSeparator=.", CR LF. The separator line also stays last, because the completeness rule relies on it.

Callers should not notice any of this. HistoryOpening builds its Document from ParseHistoryText, the fuzz target parses arbitrary bytes and then looks at hasSection and withinLimits, and saving calls BuildHistoryText before ScrambleHistoryData. The signatures and the fields of HistoryDocument stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down results rather than the helpers. Useful cases are a value that contains '=', a line that starts with '=', and a header with blanks inside its brackets. A repeated DecimalSeparator at the end should leave complete true while the first value stands, and a separator line followed by another section header should leave complete false. A second [History] section should still be ignored. For the writer, an exact comparison of the bytes is the right check, both with no entries and with a value that contains a line break.

@@ -3,6 +3,9 @@
  * text and parses such text back into a HistoryDocument. Saving runs BuildHistoryText and then
  * ScrambleHistoryData; opening runs UnscrambleHistoryData and then ParseHistoryText. The file
  * wrappers read a whole file, apply one transform and replace the file atomically.
+ *
+ * The form of a single line is known to classify and appendEntry; what a line means where it stands
+ * in the file is decided in ParseHistoryText.
  */
 #include "core/history/HistoryFile.h"
 
@@ -11,11 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 const QString kSection = QStringLiteral("History");
 const QString kSeparatorKey = QStringLiteral("DecimalSeparator");
+
+// The punctuation of the format, shared by the writer and the parser.
+constexpr QLatin1Char kHeaderOpen('[');
+constexpr QLatin1Char kHeaderClose(']');
+constexpr QLatin1Char kAssign('=');
+const QLatin1String kLineEnd("\r\n");
 
 // The key advances from the scrambled byte, which the scrambler has just after its XOR and the
 // unscrambler just before it. Both directions therefore walk the same key sequence, and the result
@@ -59,6 +69,34 @@
     return text;
 }
 
+// Key and value are written as they stand, so the caller has already removed their line breaks.
+void appendEntry(QString& text, const QString& key, const QString& value) {
+    text += key + kAssign + value + kLineEnd;
+}
+
+// One line of a history text. The views point into the text the line was cut from.
+struct TextLine {
+    enum class Kind { Blank, Header, Entry, Other };
+    Kind kind;
+    QStringView name;    // the section name of a Header, the key of an Entry
+    QStringView value;   // the value of an Entry
+};
+
+// Looks at the characters of the line alone, not at the section it stands in.
+TextLine classify(QStringView raw) {
+    const QStringView line = raw.trimmed();   // also drops the CR of CR LF
+    if (line.isEmpty())
+        return {TextLine::Kind::Blank, {}, {}};
+    if (line.startsWith(kHeaderOpen) && line.endsWith(kHeaderClose))
+        return {TextLine::Kind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(kAssign);
+    // Lines without '=' and lines that start with it, such as "=5", are no entries. Past this test
+    // the key is never empty, because the trimmed line starts with a character of it.
+    if (eq <= 0)
+        return {TextLine::Kind::Other, {}, {}};
+    return {TextLine::Kind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
 } // namespace
 
 bool ScrambleBuffer(char* Buffer, uint16_t Count, uint8_t SeedEven, uint8_t SeedOdd) {
@@ -98,12 +136,12 @@
 bool UnscrambleHistoryFile(const QString& FileName) { return rewriteFile(FileName, UnscrambleHistoryData); }
 
 QByteArray BuildHistoryText(const QList<HistoryEntry>& entries, QChar decimalSeparator) {
-    QString text = QLatin1Char('[') + kSection + QLatin1String("]\r\n");
+    QString text = kHeaderOpen + kSection + kHeaderClose + kLineEnd;
     for (const HistoryEntry& e : entries)
-        text += oneLine(e.key) + QLatin1Char('=') + oneLine(e.value) + QLatin1String("\r\n");
+        appendEntry(text, oneLine(e.key), oneLine(e.value));
     // Written last because ParseHistoryText marks a document complete only when this key is its
     // final non-empty line.
-    text += kSeparatorKey + QLatin1Char('=') + decimalSeparator + QLatin1String("\r\n");
+    appendEntry(text, kSeparatorKey, QString(decimalSeparator));
     return text.toUtf8();
 }
 
@@ -137,52 +175,44 @@
 HistoryDocument ParseHistoryText(const QByteArray& plain) {
     HistoryDocument doc;
     enum class Where { Before, Inside, After } where = Where::Before;
-    QString lastLineKey;
-    bool lastLineInside = false;
-    for (QString line : decode(plain).split(QLatin1Char('\n'))) {
-        line = line.trimmed();   // also drops the CR of CR LF
-        if (line.isEmpty())
+    bool endsWithSeparator = false;
+    // Held in a variable because the views of every TextLine below point into it.
+    const QString text = decode(plain);
+    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+        const TextLine line = classify(raw);
+        if (line.kind == TextLine::Kind::Blank)
             continue;
         // Cleared on every non-empty line, including headers and lines outside the section. Only a
         // separator line that is the file's last non-empty line makes the document complete.
-        lastLineKey.clear();
-        lastLineInside = false;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        endsWithSeparator = false;
+        if (line.kind == TextLine::Kind::Header) {
             // A header of another name met before [History] is passed over; once Inside, any
             // header ends reading for good.
             if (where == Where::Inside)
                 where = Where::After;   // a repeated section is not read, as with profile files
-            else if (where == Where::Before && name.compare(kSection, Qt::CaseInsensitive) == 0)
+            else if (where == Where::Before && line.name.compare(kSection, Qt::CaseInsensitive) == 0)
                 where = Where::Inside;
             continue;
         }
-        if (where != Where::Inside)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Drops lines without '=' and lines that start with it, such as "=5".
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key.isEmpty())
+        if (where != Where::Inside || line.kind != TextLine::Kind::Entry)
             continue;
         // A repeated key still counts as the last line, so a duplicate DecimalSeparator at the end
         // keeps the file complete even though its value is ignored.
-        lastLineKey = key;
-        lastLineInside = true;
-        const QString lower = key.toLower();
+        const bool isSeparator = line.name.compare(kSeparatorKey, Qt::CaseInsensitive) == 0;
+        endsWithSeparator = isSeparator;
+        const QString lower = line.name.toString().toLower();
         if (doc.values.contains(lower))
             continue;
+        const QString value = line.value.toString();
         doc.values.insert(lower, value);
-        if (key.compare(kSeparatorKey, Qt::CaseInsensitive) == 0)
+        if (isSeparator)
             doc.decimalSeparatorValue = value;
         else
             ++doc.componentEntries;
     }
     // True only when a key was stored, so a [History] header with no usable lines gives false.
     doc.hasSection = !doc.values.isEmpty();
-    doc.complete = lastLineInside && lastLineKey.compare(kSeparatorKey, Qt::CaseInsensitive) == 0;
+    doc.complete = endsWithSeparator;
     return doc;
 }
 
